Cached map-label pictures are larger than the labels in them. Each one keeps the full margin reserved for the halo and overhanging glyphs, plus the unused part of the line box, as transparent pixels. Those pixels count against the byte limit, so the cache fills and starts over sooner than necessary, and they have to be composited whenever the label is drawn.

A kept picture should hold little more than the pixels its label covers. `textOrigin` must still give the text's corner inside the picture, so a label placed by it looks exactly as before.

On a miss, `picture` computes a margin from the halo width plus `kInkMargin`, rounds it up to whole pixels, measures the text, and allocates a buffer for the measured size plus that margin on all four sides. It draws into this buffer and stores the same buffer. The margin has to be generous because nobody knows before drawing how far the glyphs reach. After drawing, that is known, but the present code makes no use of it.

The waste has two sources. The margin contains `kInkMargin`, 2 points per side, which most glyphs probably never touch. The measured height is also that of a whole line, so a label without descenders leaves empty rows below its baseline. Both end up in `bytes`, which is stride times height, and therefore in the comparison with `maxBytes_` that decides when everything is dropped.

Take a label measuring 60 by 14 points with a visible halo of 1.5 points at scale 2. The margin is 3.5 points, or 7 pixels, so the buffer is 134 by 42 pixels. At four bytes per pixel that is 22512 bytes, and `textOrigin` is (3.5, 3.5). Suppose the drawing touches columns 5 to 126 and rows 9 to 31. Cut down, the picture covers columns 5 to 126 and rows 7 to 31, which is 122 by 25 pixels and 12200 bytes, with `textOrigin` at (1, 0). The default budget of 32 MiB holds 1490 pictures of the first size and 2750 of the second.

In that example the top row is 7 and not 9, and this is deliberate. The header describes `textOrigin` as the place where the text's top-left corner lies in the picture. If I cut strictly to the inked pixels, the corner could fall above or to the left of the picture and the coordinates would turn negative. Subtracting a negative origin would still place the label correctly, but it would stretch the documented meaning for a few rows of savings. So the block I keep always includes the pixel at the text's corner.

Starting the block at that one pixel and growing it over everything inked also settles the label that draws nothing. Empty text measures zero wide and one line high. With a 14-point line, no halo and scale 2, the present code stores 8 by 36 transparent pixels, 1152 bytes, with `textOrigin` at (2, 2). With the corner pixel as the starting block, the result is a single transparent pixel of 4 bytes with `textOrigin` at (0, 0). Callers therefore never receive an empty buffer without a surface, and no special branch is needed. The corner pixel always lies inside the canvas, since the margin is at least one pixel at any positive scale.

The obvious alternative is to shrink `kInkMargin` or to derive the margin from the font. That saves less, because it leaves the unused part of the line box alone, and it risks clipping a glyph that reaches past its advance. Asking the text layer for ink extents would avoid the scan, but `measureText` reports only the layout size. Looking at the finished pixels is exact for any font, and its cost is one pass over a small buffer on a miss only.

The scan relies on the documented format of `PixelBuffer`: 32-bit words with premultiplied alpha, cleared to transparent on creation. With premultiplied alpha a fully transparent pixel is a zero word, so I can compare whole words without caring about byte order. Faint antialiased edge pixels are non-zero and therefore kept, which matters because dropping them would change how the label looks. Rows have to be addressed through `stride()`, not through the width.

For the copy I use `drawPixels` on a second context at one pixel per point, with an offset of whole pixels. Its contract says that pixels meeting the device's one to one are copied as they are, and drawing over a cleared buffer leaves their values intact. Copying rows through `data()` would also work, but I would then have to think about cairo's view of a surface written behind its back. That second context needs its own scope so that it is closed before the buffer is returned, just as the drawing context is closed before the pixels are read.

Position is the part most easily broken. The margin is whole pixels so that the text sits on the pixel grid, and cutting by whole pixels preserves this. I keep the margin as an integer pixel count and divide by `scale` only once for the final origin. Subtracting `block.left / scale` from `margin` would add a second rounding at scales such as 3, where a pixel is not an exact fraction of a point.

The rest of the cache logic can stay. `bytes` is computed from the buffer that is stored, so the total follows the smaller size without further work, and the overflow rule is unchanged. A miss briefly holds two buffers, but the canvas goes away when `picture` returns. The base map painter takes its pictures from the shared instance; it probably places them by `textOrigin`, and it is worth checking that it does not assume a symmetric margin.

A test should draw a label directly and through its picture at the same place and compare the pixels, at scales 2 and 3, with and without a halo. It should also check that `textOrigin` is never negative, that a picture is smaller than the measured text plus full margins, and that empty text gives one transparent pixel. A label with descenders and one with leading spaces are good additional inputs, since they put the ink at different edges.

@@ -1,12 +1,15 @@
 /*
  * Caches rendered map-label bitmaps keyed by a string built from every look field and the pixel
- * scale. On a miss, `picture` draws the label into a new pixel buffer under the mutex and adds its
- * byte size to a running total. When an addition would pass the byte limit, the whole cache is
- * emptied first. Pictures are shared, so callers keep the ones they hold after a clear.
+ * scale. On a miss, `picture` draws the label on a roomy canvas under the mutex, keeps a copy of
+ * just the block of pixels the label covers, and adds that copy's byte size to a running total.
+ * When an addition would pass the byte limit, the whole cache is emptied first. Pictures are
+ * shared, so callers keep the ones they hold after a clear.
  */
 #include "kits/map/label_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/render/graphics_context.h"
@@ -15,7 +18,8 @@
 namespace mapkit {
 namespace {
 
-// Room around the text for glyphs reaching past their advance (points), besides the halo.
+// Room around the text for glyphs reaching past their advance (points), besides the halo. Only the
+// canvas has all of it; what the label leaves untouched is cut off the kept picture.
 constexpr double kInkMargin = 2;
 
 // `%a` prints each double exactly in hex, so looks that differ by any amount get different keys.
@@ -32,6 +36,41 @@
 
 bool hasHalo(const LabelLook& look) {
   return look.haloWidth > 0 && look.halo.alpha > 0;
+}
+
+// A block of whole pixels in a buffer; right and bottom are one past its last column and row.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// The smallest block holding every pixel drawn on and the pixel at (corner, corner), where the
+// text's top-left corner lies. Holding that pixel keeps the text origin inside the picture and
+// leaves a label that draws nothing one transparent pixel.
+PixelBlock inkedBlock(const ui::PixelBuffer& canvas, int corner) {
+  PixelBlock block{corner, corner, corner + 1, corner + 1};
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        canvas.data() + static_cast<std::size_t>(y) * canvas.stride());
+    const auto* end = row + canvas.width();
+    // Alpha is premultiplied, so a fully transparent pixel is a zero word.
+    const auto* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    block = {std::min(block.left, static_cast<int>(first - row)), std::min(block.top, y),
+             std::max(block.right, static_cast<int>(end - row)), std::max(block.bottom, y + 1)};
+  }
+  return block;
+}
+
+// A copy of the block's pixels.
+ui::PixelBuffer cropped(const ui::PixelBuffer& canvas, const PixelBlock& block) {
+  ui::PixelBuffer kept(block.right - block.left, block.bottom - block.top);
+  {
+    // One pixel per point on both sides, so the pixels are copied as they are.
+    ui::GraphicsContext context(kept, 1);
+    context.drawPixels(canvas, {-static_cast<double>(block.left), -static_cast<double>(block.top)}, 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,20 +101,25 @@
   if (auto found = entries_.find(key); found != entries_.end()) return found->second;
   // The margin is a whole number of pixels, so the text sits on the pixel grid as it would on
   // the screen.
-  const double margin = std::ceil(((hasHalo(look) ? look.haloWidth : 0) + kInkMargin) * scale) / scale;
+  const int marginPixels =
+      static_cast<int>(std::ceil(((hasHalo(look) ? look.haloWidth : 0) + kInkMargin) * scale));
+  const double margin = marginPixels / scale;
   const ui::Size text = ui::measureText(look.text, look.font);
-  auto pixels =
-      std::make_shared<ui::PixelBuffer>(static_cast<int>(std::ceil((text.width + 2 * margin) * scale)),
-                                        static_cast<int>(std::ceil((text.height + 2 * margin) * scale)));
+  ui::PixelBuffer canvas(static_cast<int>(std::ceil((text.width + 2 * margin) * scale)),
+                         static_cast<int>(std::ceil((text.height + 2 * margin) * scale)));
   {
-    ui::GraphicsContext context(*pixels, scale);
+    ui::GraphicsContext context(canvas, scale);
     draw(context, look, {margin, margin});
   }
+  const PixelBlock block = inkedBlock(canvas, marginPixels);
+  auto pixels = std::make_shared<ui::PixelBuffer>(cropped(canvas, block));
   const std::size_t bytes = static_cast<std::size_t>(pixels->stride()) * pixels->height();
   // The whole cache is dropped; the new picture is still stored, even if it alone exceeds the
   // limit.
   if (bytes_ + bytes > maxBytes_) clearLocked();
-  Picture picture{std::move(pixels), {margin, margin}};
+  // Whole pixels were cut off, so the text is still on the pixel grid.
+  const ui::Point textOrigin{(marginPixels - block.left) / scale, (marginPixels - block.top) / scale};
+  Picture picture{std::move(pixels), textOrigin};
   entries_.emplace(std::move(key), picture);
   bytes_ += bytes;
   return picture;
